The stream thread benchmark reports one figure per case, the thread's CPU time per second of signal. When that figure moves, it does not show whether the thread's own code or the kernel on its behalf became more expensive, or whether the thread now sleeps and wakes more often. Please have each case also report the user and system parts of the CPU time, and how often the thread waited and how often it lost its core while runnable, all per second of signal. The existing combined counter must keep its name and meaning, so that earlier results stay comparable.

ThreadCpuSeconds reads the stat file of one thread, parses utime and stime separately, and then returns their sum in seconds. The benchmark loop takes that sum before and after the wait, accumulates the difference in cpu and publishes cpu divided by signal as cpu_per_signal_s. The two parts are therefore already known at the moment of parsing, and they are lost in the return statement.

That loss matters because the parts point to different causes. A heavier down-conversion step shows up as user time, while extra semaphore operations or wake-ups show up mostly as system time. Take a reading where the thread gains 30 user ticks and 10 system ticks over exactly 1.0 second of signal, at 100 ticks per second. Today the result is 0.4. A thread that gains 10 user ticks and 30 system ticks also gives 0.4, although it is a very different thread.

The split alone does not say how often the thread goes to sleep. Linux keeps two counts per thread in the status file next to stat: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The first rises when the thread blocks, the second when it is switched out while it could still run. The stream thread works in blocks and probably blocks between them, so the rate of the first count tells whether a change made it wake more often for the same signal. The second count also helps judge a run, because a thread that often loses its core is being measured on a busy machine.

I want one value that holds everything a reading yields, so that the loop still takes one reading before and one after. ThreadUsage carries the two tick counts and the two switch counts, with a subtraction for the interval and an addition for the total over the iterations. The alternative is a separate function for each number, but then every iteration would open the stat file twice at each end, and the user and system parts would come from slightly different moments.

I keep CPU time in ticks inside that struct and convert only when the counters are set. The ticks are what the kernel reports, so the differences and sums are exact integers, and TickSeconds is the single place that knows about sysconf(_SC_CLK_TCK). The explanation of the coarse steps moves there with it. The example in that comment still holds: 150 user and 50 system ticks at 100 per second make 2.0 seconds.

All fields are int64_t rather than an unsigned type. If the thread ends before the second reading, that reading is all zeros and the difference is negative. The present code has the same property, because it subtracts doubles. With unsigned fields the same situation would wrap to an enormous count, which would look like a measurement instead of an obvious fault.

Reading the status file needs more care than reading stat. The present code does a single fread of at most 1023 bytes, which is enough for a stat line. A status file is commonly longer than that, and the two switch counts stand at its end, so reusing that buffer would silently cut off exactly the lines I need. ReadTaskFile therefore appends pieces until fread returns 0 and serves both files.

The lookup in the status text has a trap as well, because nonvoluntary_ctxt_switches contains the text voluntary_ctxt_switches. StatusCount searches for the name with a newline in front and a colon behind, so the shorter name can only match at the start of a line and the result does not depend on which line comes first. For a status text with voluntary_ctxt_switches at 120 and nonvoluntary_ctxt_switches at 7, the two lookups give 120 and 7. strtoll skips the tab after the colon.

A missing file must still read as zero. Today a failed fopen returns 0.0 at once. ReadTaskFile returns an empty string in that case, so ReadThreadUsage has to check that the closing parenthesis was found before it computes a pointer from its position. Without that check, npos plus 2 would wrap round to 1 and point past the end of an empty string. With the check, a thread id of 0 gives a usage of zeros throughout, and the comment at the thread search has to say that instead of speaking of CPU time only.

The parsing of stat itself stays as it is. It still starts two characters past the last parenthesis, which copes with a command name that contains spaces or parentheses, and it still skips fields 3 to 13. Only the destination changes, from a sum to two fields.

In the loop, the order of the readings stays the same: block count, then usage, then the wait, then usage, then block count. Each reading now opens two files instead of one, which costs slightly more on the benchmark's own thread. None of that is charged to the stream thread, because the readings are taken per thread id. A block that arrives during the extra read is still included in signal, as an overshoot is today, and the extra read is tiny against about a second of signal.

All five counters need the same guard against a signal of 0, which occurs when the loop never ran. A small lambda, perSignal, holds that condition once, so no counter can divide by zero while the others are protected. For the first example above, cpu_per_signal_s stays at 0.4, user_per_signal_s is 0.3 and system_per_signal_s is 0.1. If the thread blocked 250 times in that second, waits_per_signal_s is 250.

The combined counter keeps its name and is still user plus system time over the signal, computed from the summed ticks. Anyone comparing with stored results can go on doing so, apart from floating-point rounding in the last digits. The new counters simply appear as further columns for every case, since all cases run through the same function, and the registrations need no change.

A benchmark has no pass or fail check of its own for this, so what is worth checking is the arithmetic between the columns: the user and system figures must add up to the combined one within rounding, and a run that fails in Init must still report zeros or nothing at all. The switch counts depend on the scheduler and the machine, so I would not pin any value for them. They are meant to be read next to the CPU figures of the same run. The introductory comments also speak of CPU time as the only result, so they should name the additional figures.

@@ -1,6 +1,7 @@
 // The service receiver's stream thread on the simulated front end, paced by a client that frees
 // its slots and grants the front end credit as it consumes: the thread's CPU time per second of
-// signal, for the packet formats and down-conversion paths.
+// signal, whole and split into user and system time, and how often it waited or lost its core,
+// for the packet formats and down-conversion paths.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +34,8 @@
 // alone. A pump thread delivers USB events while the client rings count the blocks that arrive.
 // The stream thread is found by comparing the process's thread ids before and after PostConstruct,
 // so the pump has to be running before the first listing. Each iteration waits for about a
-// second's worth of blocks and reads the thread's CPU time from /proc around the wait. Teardown
-// goes from the receiver to the rings and ends with the pump.
+// second's worth of blocks and reads the thread's CPU time and context switches from /proc around
+// the wait. Teardown goes from the receiver to the rings and ends with the pump.
 std::set<int> Threads() {
     std::set<int> ids;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -46,27 +49,85 @@
     return ids;
 }
 
-// User and system time of one thread of this process, seconds.
-double ThreadCpuSeconds(int tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+// What one thread of this process has used, up to a reading or between two of them. Signed, so
+// that a failed second reading shows as a negative amount and not as a huge one.
+struct ThreadUsage {
+    // CPU time in clock ticks: in the thread's own code, and in the kernel on its behalf.
+    int64_t userTicks = 0;
+    int64_t systemTicks = 0;
+    // Times the thread blocked, and times it lost its core while still able to run.
+    int64_t waits = 0;
+    int64_t preemptions = 0;
+
+    ThreadUsage operator-(const ThreadUsage& earlier) const {
+        return {userTicks - earlier.userTicks, systemTicks - earlier.systemTicks, waits - earlier.waits,
+                preemptions - earlier.preemptions};
+    }
+    ThreadUsage& operator+=(const ThreadUsage& other) {
+        userTicks += other.userTicks;
+        systemTicks += other.systemTicks;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// The kernel counts in clock ticks: at 100 per second, 150 user and 50 system ticks make 2.0
+// seconds. Such coarse steps are why the intervals measured are about a second long.
+double TickSeconds(int64_t ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The whole text of one of a thread's files under /proc; empty if it does not open.
+std::string ReadTaskFile(int tid, const char* name) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    std::string text;
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
-        return 0.0;
-    }
-    char buffer[1024] = {};
-    const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+        return text;
+    }
+    // In pieces up to the end: the status file can be longer than the buffer, and its switch counts
+    // come last.
+    char buffer[1024];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, n);
+    }
     std::fclose(f);
-    const std::string stat(buffer, n);
+    return text;
+}
+
+// The number on the named line of a status file; 0 without such a line.
+int64_t StatusCount(const std::string& status, const std::string& name) {
+    // Matched from the start of the line: "nonvoluntary_ctxt_switches" contains the other name.
+    const std::string key = "\n" + name + ":";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The usage of one thread of this process since it started; all 0 if there is no such thread.
+ThreadUsage ReadThreadUsage(int tid) {
+    ThreadUsage usage;
+    const std::string stat = ReadTaskFile(tid, "stat");
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
     const size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return usage;
+    }
     unsigned long utime = 0, stime = 0;
     // Starts two characters past the parenthesis, at the state field, and skips fields 3 to 13 to
     // reach the two times.
     std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                 &stime);
-    // The kernel counts in clock ticks: at 100 per second, 150 user and 50 system ticks make 2.0
-    // seconds. Such coarse steps are why the intervals measured are about a second long.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    usage.userTicks = int64_t(utime);
+    usage.systemTicks = int64_t(stime);
+    const std::string status = ReadTaskFile(tid, "status");
+    usage.waits = StatusCount(status, "voluntary_ctxt_switches");
+    usage.preemptions = StatusCount(status, "nonvoluntary_ctxt_switches");
+    return usage;
 }
 
 struct Setup {
@@ -127,7 +188,7 @@
     for (int id : Threads()) {
         if (before.count(id) == 0) {
             // With more than one new thread the highest id would win. With none the id stays 0,
-            // for which no stat file opens and the CPU time reads as 0.
+            // for which no file under /proc opens and the whole usage reads as 0.
             streamTid = id;
         }
     }
@@ -140,23 +201,30 @@
         }
     }
     const uint32_t inputPerBlock = uint32_t(rx->fsRecord.samplesPerPacket * rx->fsRecord.NumActivePackets);
-    double cpu = 0.0;
+    ThreadUsage used;
     double signal = 0.0;
     for (auto _ : state) {
         const size_t start = rings->blockCount();
-        const double cpuStart = ThreadCpuSeconds(streamTid);
+        const ThreadUsage usageStart = ReadThreadUsage(streamTid);
         // One second of signal.
         const size_t target = start + size_t(s.fs / inputPerBlock);
         while (rings->blockCount() < target) {
             std::this_thread::yield();
         }
-        cpu += ThreadCpuSeconds(streamTid) - cpuStart;
+        used += ReadThreadUsage(streamTid) - usageStart;
         // Uses the blocks that really arrived, so neither the rounding nor an overshoot skews the
         // ratio.
         signal += double(rings->blockCount() - start) * inputPerBlock / s.fs;
     }
     // The signal stays 0 if the loop never ran, as after a failed Init.
-    state.counters["cpu_per_signal_s"] = signal > 0.0 ? cpu / signal : 0.0;
+    const auto perSignal = [&](double amount) { return signal > 0.0 ? amount / signal : 0.0; };
+    state.counters["cpu_per_signal_s"] = perSignal(TickSeconds(used.userTicks + used.systemTicks));
+    // The two parts of the figure above.
+    state.counters["user_per_signal_s"] = perSignal(TickSeconds(used.userTicks));
+    state.counters["system_per_signal_s"] = perSignal(TickSeconds(used.systemTicks));
+    // Counts, not times: many preemptions mean that the machine was busy with other work.
+    state.counters["waits_per_signal_s"] = perSignal(double(used.waits));
+    state.counters["preemptions_per_signal_s"] = perSignal(double(used.preemptions));
     {
         std::scoped_lock locks(rx->apiMtx, rx->grMtx);
         rx->Uninit();
